The kill tests for exFAT restores let the empty file through and always kill the restore at the claim that follows it. A kill at the claim of the empty file itself, or at that of a file in a sub-folder after two whole files, has no test. Cover both for folder and zip restores, checking that claim and temporary file go and the files restored before stay.

KilledRestore::run takes the restore through exactly one claim before the kill. It reads the first claimed name, expects kEmpty, releases the restore, and then reads the next name into claimed and kills the child there. The number of released claims is fixed in that sequence, so a test cannot choose a different moment for the kill.

Two other moments are worth having. At the claim of the empty file, the claim, its temporary file and the finished file all have size 0, so size says nothing about whether the name is a leftover; the temporary file beside the claim has to tell. At the claim of kSecond, the claim and the temporary file lie in a sub-folder, and two files are already whole. The settling therefore has to find the right folder and must leave both earlier names alone, one of them an empty file that no longer has a temporary file.

I give KilledRestore a list, whole, of the files to let through, with {kEmpty} as its default. A plain count would also work, but the list keeps the existing check that the claims come in the expected order and extends it to each released file. A separate fixture would repeat the archive, FIFO and child set-up for no gain. With the default, run behaves as now: it expects kEmpty, releases it and is killed at the claim after it. With an empty list the loop does not run, so claimed becomes kEmpty. With {kEmpty, kName} two claims are released and claimed becomes kSecond. The failure text for a claim that is not reached can no longer say "first claim", so it names the file instead. The comment above the struct also speaks of the first name and has to become general.

The new test runs both lists for a folder and a zip restore. After the kill it expects one hidden temporary file, and then calls settleCutShortFileRestores on the program folder, which should give exactly one restore. The strongest check is the complete file listing of the target with sizes, because it catches a claim left behind, a temporary file left behind and a restored file wrongly removed, all at once. For the empty list that listing must be empty. For {kEmpty, kName} it must hold those two names with the sizes they have in the backup, and kSecond must be absent. The record must be gone as well.

The header of the settling promises this: a claimed name goes while it is still the empty claim, which its temporary file beside it shows, and a name that a restored file has replaced stays. I compare only files, since that promise says nothing about whether an empty sub-folder is kept. The child process is probably held at every claim in the same way, as it already is at two in a row, so a third hold should need nothing new from it.

@@ -139,9 +139,12 @@
     return QDir(folder).entryList({QStringLiteral("FileRestore-*")}, QDir::Files | QDir::Hidden);
 }
 
-// A restore onto an exFAT disk killed (kill -9) while it is held between the claim of its first
-// name and the rename, with what the kill left: the claimed name and the restore's source.
+// A restore onto an exFAT disk killed (kill -9) while it is held between the claim of a name and
+// the rename, with what the kill left: the claimed name and the restore's source.
 struct KilledRestore {
+    // The files restored whole before the kill, in the order of the restore: it is killed at the
+    // claim that follows them.
+    QStringList whole{kEmpty};
     DiskImage disk{DiskImage::Kind::ExFat};
     TempProgramDir program;
     QTemporaryDir work;
@@ -168,13 +171,15 @@
         if (zip)
             arguments << QString();
         HeldRestore restore(arguments, fifo);
-        // The empty file is restored whole (its claim replaced by its empty temporary file).
-        const QString firstClaim = restore.claimed();
-        EXPECT_EQ(firstClaim, kEmpty);
-        if (firstClaim.isEmpty() || !restore.release()) {
-            ADD_FAILURE() << "the restore was not held at its first claim: "
-                          << restore.output().toStdString();
-            return false;
+        // Each is restored whole (its claim replaced by its temporary file, also an empty one).
+        for (const QString &file : whole) {
+            const QString claim = restore.claimed();
+            EXPECT_EQ(claim, file);
+            if (claim.isEmpty() || !restore.release()) {
+                ADD_FAILURE() << "the restore was not held at the claim of " << file.toStdString() << ": "
+                              << restore.output().toStdString();
+                return false;
+            }
         }
         claimed = restore.claimed();
         if (claimed.isEmpty()) {
@@ -280,6 +285,30 @@
     }
 }
 
+// The same kill at the claim of a file empty in the backup (claim, temporary file and restored file
+// are all empty), and at the claim of a file in a sub-folder: the claim and its temporary file are
+// removed, and the files restored before the kill stay.
+TEST(RestoreLeftovers, AKillAtTheClaimOfAnEmptyFileOrOfOneInASubFolderLeavesOnlyTheWholeFiles) {
+    for (const bool zip : {false, true}) {
+        for (const QStringList &whole : {QStringList(), QStringList{kEmpty, kName}}) {
+            SCOPED_TRACE(zip ? "zip restore" : "folder restore");
+            KilledRestore k;
+            k.whole = whole;
+            REQUIRE_DISK_IMAGE(k.disk);
+            if (!k.run(zip))
+                continue;
+            EXPECT_EQ(k.claimed, whole.isEmpty() ? kEmpty : kSecond);
+            EXPECT_EQ(hiddenTemporaries(k.target).size(), 1);
+            QStringList kept;
+            for (const QString &file : whole)
+                kept << file + u' ' + QString::number(QFileInfo(k.backup + u'/' + file).size());
+            EXPECT_EQ(settleCutShortFileRestores(k.program.path()).size(), 1);
+            EXPECT_EQ(filesWithSizes(k.target), kept);
+            EXPECT_EQ(recordsIn(k.program.path()), QStringList());
+        }
+    }
+}
+
 // A restore into a disk's mount point (overwriting: the folder exists) killed with a restored file
 // whole under its temporary name, the disk unplugged, the program started: the record stays, as its
 // target folder opens but is not the disk (a mount point the fstab lists). With the disk back, the
